The fault matrix checks how a run ends when the phone misbehaves, but no row goes on to what the user does next: run the same job again. A failed run that leaves the phone or the files in a state that spoils the following run would therefore pass unnoticed. Extend each row so that, once the obstacle is gone and the program has been started again, a further run must complete, report no loss and leave the expected data in the file or on the phone. The checks on the failed run itself must all stay.

Each row here injects a fault or an obstacle, lets one run close, and then checks what that run left. The refused SMS writes are a good example: the check confirms that storages 1 and 2 hold nothing and that the log names message 5, and there it stops. That proves the program is honest about the loss. It does not prove that the user can make the loss good afterwards.

The gap matters because the failed run has side effects. It leaves a shortened backup under the chosen name, a phone whose WAP profiles have been partly walked, or a phone on which only the time settings were restored. If any of these spoiled the next attempt, every present check would still pass. The row with the refused OBEX connect even expects a status line that tells the user to restart the phone and the program, yet nothing checks that this advice helps.

I want the follow-up to start from the phone exactly as the failed run left it, because a fresh demo phone would prove nothing about the aftermath. `PhoneImage::toJson` gives the whole document, and `ProgramHarness` accepts such a document as its phone. So a small helper, `restartedWithoutFaults`, clears the faults and the latency on the finished run's image and builds a second harness from its JSON. The phone data carries over, and the program state starts anew.

The alternative is to run again on the same harness. That is simple for the rows where the phone stays connected, but in two rows the phone is gone, and I would have to plug it back in and wait for the connection event. A restarted program treats all the rows alike, and it is also what the OBEX message asks the user to do. The price is that these checks say nothing about a second run inside the same session.

I also consider a separate parameterised test with its own row type. `RunRow` and `expectRun` belong to a shared header, and `expectRun` keeps its harness to itself, so a second test would have to repeat every failing run and carry an extra member in each row. `expectRun` compares the closing lines and the outcome before it calls the row's check. The follow-up can therefore live at the end of each check without disturbing those comparisons.

What counts as success should be the same everywhere, so `expectNothingLost` holds it: the outcome is `RunOutcome::Completed`, no status line contains "-> see the log", and any lines the row names are present. I look for those lines anywhere in the status instead of at its very end, because the exact tail of a successful run is not what these rows are about.

For the SMS row the values are plain. Under the present lines the phone refuses all 5 messages, the count over both storages is 0, and the test ends. With the follow-up, the same s.MS is restored once the refusal is gone. The status must say 5 in the file, 0 already on the phone, 5 written, and the count must become 5. The count is now needed twice, so I move the sum over the two storages into `smsCount`, and the existing check for 0 uses it as well.

The late answer row needs a comparison that does not guess at a tag. The incomplete section has five lines: two tags and three values. One value was reported as not read, so the section of the next backup must have exactly one line more, six in all, and must still contain each of the five. I read the incomplete section before the second backup, because that backup goes to the same t.MS and replaces it. No late answer may appear in the new log.

For the two rows that lose the phone, an undisturbed backup of the demo phone is the best reference. In the WAP row the file that held "previous backup" must now be replaced, and its names, home pages and connection timeouts must equal those of the reference. I compare these lines and not the whole WAP section, because the interrupted walk probably leaves a different profile active, and I do not want the test to depend on whether the file records that. The time section is compared whole.

In the cable row, the shortened u.MS is overwritten by the second backup. Both the SMS section and the time section must equal the reference. I also require that the reference sections are not empty, since `sectionOf` returns an empty list when a tag is missing, and two empty lists would compare equal.

The sixth WAP profile is not a fault of the phone but a file that asks for too much, so clearing faults changes nothing there. The sensible next step is to restore w.MS, the backup without the extra profile. It must complete, leave five profiles and leave the fifth equal to the demo phone's. The profile array is now read from two harnesses, which justifies the `wapProfiles` helper.

The wrong lock code row continues without the master reset, since a new harness starts with its boxes unticked. The same time file must then be restored, no reset may be announced, and the books must still hold 13 contacts and 7 calendar entries. For the OBEX row the books must go from 0 and 0 to 13 and 7, and the closing lines must confirm those counts. I add the missing check that the calendar is also empty after the refused connect.

The row with the "/>" inside a NOTE already succeeds, so its follow-up asks a different question: does a repeated restore create duplicates? All 14 contacts are on the phone, so the status must say 14 already on the phone and 0 written, and the phonebook array must be equal to the one before. That is stricter than counting, because it also catches an entry that was rewritten under a new LUID.

The expected texts follow the wording that the rows already use, with other numbers. The one assumption I still have to check by running the suite is that the simulated phone accepts the demo messages and calendar entries on a blank phone without any loss; it probably does, since the demo contacts already round-trip. The introductory comment also has to say that the final check goes on to a further run.

@@ -4,6 +4,9 @@
  * run must close with, the expected RunOutcome and a final check of the file, log or phone image.
  * expectRun compares each row, and rowName names each instance. The expected lines use %DIR% where
  * the run folder appears, as in %DIR%/w.MS for h.path("w.MS"), and %LOG% where the log is named.
+ *
+ * Each final check then goes on to the run that follows: the program is started again on the phone
+ * as the row's run left it, with the obstacle gone, and that run has to complete without a loss.
  */
 #include "runrow.h"
 
@@ -32,6 +35,43 @@
 qsizetype bookSize(const ProgramHarness& harness, const QString& key)
 {
     return harness.image->category(key).toArray().size();
+}
+
+// Counts the messages of both storages, the SIM card (1) and the phone memory (2).
+qsizetype smsCount(const ProgramHarness& harness)
+{
+    const phonesim::SmsStore store(*harness.image);
+    return store.messages(1).size() + store.messages(2).size();
+}
+
+// The WAP profiles in the phone image, in the phone's order.
+QJsonArray wapProfiles(const ProgramHarness& harness)
+{
+    return harness.image->category(QStringLiteral("wapProfiles"))
+        .toObject()
+        .value(QStringLiteral("profiles"))
+        .toArray();
+}
+
+// The program started again on the phone of a finished run. The phone's data are as that run left
+// them; its faults and its latency are taken away, and it is connected from the start.
+ProgramHarness restartedWithoutFaults(const ProgramHarness& finished)
+{
+    finished.image->setFaults(phonesim::Faults());
+    finished.image->setLatencyMs(0);
+    return ProgramHarness(finished.image->toJson());
+}
+
+// The run that follows a row's run completed, sends the user to the log for nothing and showed
+// each of the told status lines.
+void expectNothingLost(const ProgramHarness& next, RunOutcome outcome,
+                       const QStringList& told = QStringList())
+{
+    EXPECT_EQ(outcome, RunOutcome::Completed);
+    const QStringList status = next.statusLines();
+    EXPECT_EQ(status.filter(QStringLiteral("-> see the log")), QStringList());
+    for (const QString& line : told)
+        EXPECT_TRUE(status.contains(line)) << qPrintable(line);
 }
 
 // A vCard whose NOTE holds the "/>" sequence that also closes each tag in the backup file's lines,
@@ -74,6 +114,19 @@
          // The late answer is logged once as ignored, not stored.
          EXPECT_EQ(h.logLines().filter(QStringLiteral("Ignored late answer -> transaction")).size(),
                    1);
+         // With every answer in time, the next backup under the same name holds the same lines
+         // and the one value that was left out.
+         const QString file = h.path(QStringLiteral("t.MS"));
+         const QStringList partial =
+             sectionOf(ProgramHarness::fileLines(file), QStringLiteral("Settings_Time"));
+         ProgramHarness next = restartedWithoutFaults(h);
+         expectNothingLost(next, next.backup({Box::Time}, file));
+         const QStringList whole =
+             sectionOf(ProgramHarness::fileLines(file), QStringLiteral("Settings_Time"));
+         EXPECT_EQ(whole.size(), partial.size() + 1);
+         for (const QString& line : partial)
+             EXPECT_TRUE(whole.contains(line)) << qPrintable(line);
+         EXPECT_EQ(next.logLines().filter(QStringLiteral("Ignored late answer")), QStringList());
      }},
     {"RefusedWritesAreCounted",
      blankPhone,
@@ -96,11 +149,17 @@
      [](ProgramHarness& h) {
          // Neither messages(1) nor messages(2) holds a message, which matches the 5 reported
          // missing after the read-back.
-         EXPECT_EQ(phonesim::SmsStore(*h.image).messages(1).size() +
-                       phonesim::SmsStore(*h.image).messages(2).size(),
-                   0);
+         EXPECT_EQ(smsCount(h), 0);
          EXPECT_TRUE(h.logLines().contains(
              QStringLiteral("Not written -> SMS Message 5 (status 0x88880010)")));
+         // Once the phone takes the writes, the same file brings all 5 messages onto it.
+         ProgramHarness next = restartedWithoutFaults(h);
+         expectNothingLost(
+             next, next.restore(h.path(QStringLiteral("s.MS"))),
+             {QStringLiteral("SMS Messages: 5 in the file, 0 already on the phone, 5 written"),
+              QStringLiteral("Restore verified: 0 contacts, 0 calendar entries, 5 messages on the "
+                             "phone")});
+         EXPECT_EQ(smsCount(next), 5);
      }},
     {"RefusedActivationTouchesNoOtherProfile",
      phonesim::demoPhone,
@@ -125,10 +184,7 @@
      RunOutcome::Incomplete,
      [](ProgramHarness& h) {
          // The phone still has exactly five profiles.
-         const QJsonArray profiles = h.image->category(QStringLiteral("wapProfiles"))
-                                         .toObject()
-                                         .value(QStringLiteral("profiles"))
-                                         .toArray();
+         const QJsonArray profiles = wapProfiles(h);
          ASSERT_EQ(profiles.size(), 5);
          const QJsonObject fifth = phonesim::demoPhone()
                                        .value(QStringLiteral("wapProfiles"))
@@ -140,6 +196,13 @@
          // The fifth profile still equals the demo phone's fifth, so the refused writes changed no
          // other slot.
          EXPECT_EQ(profiles.at(4).toObject(), fifth);
+         // The backup without the sixth profile fits the phone, and restoring it next loses
+         // nothing.
+         ProgramHarness next = restartedWithoutFaults(h);
+         expectNothingLost(next, next.restore(h.path(QStringLiteral("w.MS"))));
+         const QJsonArray after = wapProfiles(next);
+         ASSERT_EQ(after.size(), 5);
+         EXPECT_EQ(after.at(4).toObject(), fifth);
      }},
     {"LostPhoneMidWalkKeepsThePreviousBackup",
      phonesim::demoPhone,
@@ -179,6 +242,23 @@
          EXPECT_EQ(wap.filter(QStringLiteral("<Name")).size(), 5);
          // No *.partial file is left in the run folder once the run has ended.
          EXPECT_EQ(QDir(h.path(QString())).entryList({QStringLiteral("*.partial")}), QStringList());
+         // With the phone connected again, the same backup takes the place of the previous one and
+         // reads the profiles as a backup that was never disturbed does.
+         ProgramHarness next = restartedWithoutFaults(h);
+         expectNothingLost(next,
+                           next.backup({Box::WAP, Box::Time}, h.path(QStringLiteral("w.MS"))));
+         const QStringList whole = ProgramHarness::fileLines(h.path(QStringLiteral("w.MS")));
+         const QStringList undisturbed = ProgramHarness::fileLines(
+             demoBackup(h, {Box::WAP, Box::Time}, QStringLiteral("undisturbed.MS")));
+         EXPECT_FALSE(whole.contains(QStringLiteral("previous backup")));
+         EXPECT_EQ(whole.filter(QStringLiteral("<Name")).size(), 5);
+         for (const QString& tag : {QStringLiteral("<Name"), QStringLiteral("<HomePage_URL"),
+                                    QStringLiteral("<Connection_Timeout")})
+             EXPECT_EQ(whole.filter(tag), undisturbed.filter(tag)) << qPrintable(tag);
+         // Time, which the lost phone kept from being reached, is there as well.
+         EXPECT_TRUE(whole.contains(QStringLiteral("<Settings_Time>")));
+         EXPECT_EQ(sectionOf(whole, QStringLiteral("Settings_Time")),
+                   sectionOf(undisturbed, QStringLiteral("Settings_Time")));
      }},
     {"WrongLockCodeErasesNothing",
      phonesim::demoPhone,
@@ -200,6 +280,14 @@
          // failed reset stops the run before any erase.
          EXPECT_EQ(bookSize(h, ImageIrmcStore::PhonebookKey), 13);
          EXPECT_EQ(bookSize(h, ImageIrmcStore::CalendarKey), 7);
+         // Without the master reset the same file is restored, and both books still stay.
+         ProgramHarness next = restartedWithoutFaults(h);
+         expectNothingLost(
+             next, next.restore(h.path(QStringLiteral("t.MS"))),
+             {QStringLiteral("Restoring time settings"), QStringLiteral("Restore finished")});
+         EXPECT_FALSE(next.statusLines().contains(QStringLiteral("Making a Master Reset!!")));
+         EXPECT_EQ(bookSize(next, ImageIrmcStore::PhonebookKey), 13);
+         EXPECT_EQ(bookSize(next, ImageIrmcStore::CalendarKey), 7);
      }},
     {"FailedObexConnectNamesTheSkippedEntries",
      blankPhone,
@@ -222,7 +310,21 @@
       QStringLiteral("Phonebook: not verified, the phone's list could not be read -> see the log"),
       QStringLiteral("Calendar: not verified, the phone's list could not be read -> see the log")},
      RunOutcome::Incomplete,
-     [](ProgramHarness& h) { EXPECT_EQ(bookSize(h, ImageIrmcStore::PhonebookKey), 0); }},
+     [](ProgramHarness& h) {
+         EXPECT_EQ(bookSize(h, ImageIrmcStore::PhonebookKey), 0);
+         EXPECT_EQ(bookSize(h, ImageIrmcStore::CalendarKey), 0);
+         // The status line asks for a restart of the phone and the program; after it the same
+         // file brings both books onto the phone.
+         ProgramHarness next = restartedWithoutFaults(h);
+         expectNothingLost(
+             next, next.restore(h.path(QStringLiteral("a.MS"))),
+             {QStringLiteral("Phonebook: 13 in the file, 0 already on the phone, 13 written"),
+              QStringLiteral("Calendar: 7 in the file, 0 already on the phone, 7 written"),
+              QStringLiteral("Restore verified: 13 contacts, 7 calendar entries, 0 messages on the "
+                             "phone")});
+         EXPECT_EQ(bookSize(next, ImageIrmcStore::PhonebookKey), 13);
+         EXPECT_EQ(bookSize(next, ImageIrmcStore::CalendarKey), 7);
+     }},
     {"EntryHoldingTheEndMarkIsRestoredWhole",
      [] {
          // The demo phone gets one more contact, luid 99, holding kNoteWithEnd, which makes 14
@@ -255,6 +357,13 @@
          // not end the entry early.
          EXPECT_TRUE(book.last().toObject().value(QStringLiteral("data")).toString().startsWith(
              kNoteWithEnd));
+         // Restoring the file once more finds all 14 contacts on the phone, the one with the "/>"
+         // included, and leaves the phonebook as it is.
+         ProgramHarness next = restartedWithoutFaults(h);
+         expectNothingLost(
+             next, next.restore(h.path(QStringLiteral("p.MS"))),
+             {QStringLiteral("Phonebook: 14 in the file, 14 already on the phone, 0 written")});
+         EXPECT_EQ(next.image->category(ImageIrmcStore::PhonebookKey).toArray(), book);
      }},
     {"UnpluggedMarkerEndsTheRun",
      phonesim::demoPhone,
@@ -288,6 +397,20 @@
          const QStringList lines = ProgramHarness::fileLines(h.path(QStringLiteral("u.MS")));
          EXPECT_LT(sectionOf(lines, QStringLiteral("SMS_Messages")).size(), 5 * 7);
          EXPECT_FALSE(lines.contains(QStringLiteral("<Settings_Time>")));
+         // With the cable back in, the same backup replaces the short file, and both sections are
+         // those of a backup that was never disturbed.
+         ProgramHarness next = restartedWithoutFaults(h);
+         expectNothingLost(next,
+                           next.backup({Box::SMS, Box::Time}, h.path(QStringLiteral("u.MS"))));
+         const QStringList whole = ProgramHarness::fileLines(h.path(QStringLiteral("u.MS")));
+         const QStringList undisturbed = ProgramHarness::fileLines(
+             demoBackup(h, {Box::SMS, Box::Time}, QStringLiteral("undisturbed.MS")));
+         for (const QString& name :
+              {QStringLiteral("SMS_Messages"), QStringLiteral("Settings_Time")}) {
+             const QStringList section = sectionOf(undisturbed, name);
+             EXPECT_FALSE(section.isEmpty()) << qPrintable(name);
+             EXPECT_EQ(sectionOf(whole, name), section) << qPrintable(name);
+         }
      }},
 };
 
